When the rider and vehicle content test fails, its message often does not identify the broken asset. A missing material is reported with a bare node name and no slot. A parameter check says only that it was false, not whether the parameter is absent or has the wrong type. The final check on logged errors gives a count without the errors.

Make these failures, and those for the take and throw clip lengths, say which asset is wrong and why. Everything checked today must stay checked, and tests should cover the material, parameter and logged-error reports.

This test guards content, so the person who sees it fail is usually looking for one file to repair. The checks find the fault, but several of them throw away the facts that would lead to that file. I want to keep every condition as it is and carry those facts into the failure output.

The material check is the clearest case. It walks every node, collects the material names of each renderer and streams `node->Name() << ": " << m` when a name has no file. The comment beside it explains that a skinned renderer has a name per slot and that later slots matter, yet the slot never reaches the message. The node name is also only the last part of a path, and names can repeat across a template tree.

Take a skinned renderer on the node `Waimaiyuan` whose slot 3 names a file that does not exist, say `Outfit_missing`. Under the present lines the message ends in `Waimaiyuan: Outfit_missing`. Under the new lines it ends in the full path of that node, followed by ` slot 3: "Outfit_missing"`. The engine's `Node::Path()` already gives the names from the scene root down, so I do not have to build the path myself.

The quotes around the name are deliberate. If a renderer has an empty material name that fails the check, today's message ends after the colon and looks truncated. With quotes it ends in `""`, which shows that the name itself is empty.

I split the material check into a function that returns the report lines and a thin `ExpectMaterialsExist` that turns each line into a test failure. I could have extended the streamed message in place, which is shorter. But then a deliberately broken renderer could only be tested by intercepting failures of the test framework. A returned list can be compared directly, and the call sites keep the function they use now.

`HasParameter` has the same problem in another form. It returns a plain `bool`, so a null controller, a controller without an effective graph, an unknown name and a wrong type all come out as the same `false`. These need different repairs. A missing parameter has to be added to a controller, while a `Trigger` that should be a `Bool` has to be changed, and probably its transitions too.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool` and whose message it prints on failure. Returning it means the existing expectations need no change. If `running` is a `Bool` and somebody asks for a `Trigger`, the present function yields only `false`. The new one yields a failure that says the parameter `running` is of type Bool, not Trigger, together with the controller's name. I keep the order of the tests inside the function, so the null controller and the missing graph are still handled before anything is dereferenced.

The logged errors are the worst loss. Both content tests end by comparing `log.ErrorCount()` with zero, and a mismatch prints two numbers. `LogCapture` is quiet by default, which probably means that the captured lines do not reach standard error either, so the text of the error may appear nowhere. The capture does keep its lines with their levels, so a small helper can pick the error lines and stream them after the comparison. With one warning and two errors captured, the present output says 2 against 0; the new output says the same and then quotes the two errors, without the warning.

I considered printing all captured lines, since context sometimes helps. However, loading many templates may log a good deal of harmless information, and the check is about errors only. Leaving out the other levels keeps the output in step with what was counted.

The loop over the models named by constants needs one addition. Its null check already streams `model`, but the material check after it does not mention which constant is being examined. A `SCOPED_TRACE(model)` puts that name on any failure raised in that round, including those from the helper.

The clip length check compares two floats and does not say which clip has the wrong length. I take the clip pointers out first, stop if either is missing, and then stream the clip's name and the controller's name with each comparison. Requiring the pointer cannot reject content that passes today, because the present lines already dereference both clips; it only replaces a crash with a readable failure. The lengths compared are still those of the clips in the effective graph, and the constants are the same.

The reports deserve tests of their own, because a helper that silently returned an empty list would make the content tests pass for ever. For materials I use a real rider, first require that nothing is missing, and then rename slot 3 of the body renderer to something that has no file. The expected result is exactly one line, with the path, slot 3 and the new name. This changes the names held by that one renderer and not the material asset, so it should not affect other tests.

For parameters, the body controller for `::Vehicle::none` is a convenient subject, since the table test should already require `running` to be a `Bool` on it. Asking for a `Trigger` must fail with both type names in the message, and asking for an unknown name must fail with that name. A null controller must also fail without crashing. I look for fragments rather than whole messages here, because the controller's own name is content and not something this test should fix.

The log test writes an information line, a warning and two errors into a capture, then expects both error texts and neither of the others. It needs no engine or rider, so I make it a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. That also keeps deliberate error lines away from the fixture. Since the file now leans on `std::string` and `std::vector` in its own signatures, I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "VehicleTestWorld.h"
 #include "delivery/CarrierAnimator.h"
@@ -25,31 +27,65 @@
   for (engine::Node* c : n->Children()) ForEachNode(c, fn);
 }
 
-// Every material a renderer below n names must be a material file.
-void ExpectMaterialsExist(engine::Node* n) {
-  // The same material is checked again for each renderer that names it, so a failure message
-  // points at every node that is affected.
-  ForEachNode(n, [](engine::Node* node) {
+// One line for each material slot below n that names no material file: the node's full path, the
+// slot and the name. The name is quoted so that an empty one can be seen.
+std::vector<std::string> MissingMaterials(engine::Node* n) {
+  std::vector<std::string> missing;
+  // The same material is checked again for each renderer that names it, so the lines point at
+  // every node that is affected.
+  ForEachNode(n, [&missing](engine::Node* node) {
     for (auto* r : node->GetComponents<engine::Renderer>()) {
       // A plain renderer has one material name. A skinned one has a list with a name per slot, and
       // that list replaces the single name so that a missing material in a later slot is caught as
       // well.
       std::vector<std::string> names{r->Material()};
       if (auto* skin = dynamic_cast<engine::SkinnedMeshRenderer*>(r)) names = skin->Materials();
-      for (const std::string& m : names)
-        EXPECT_TRUE(engine::Assets::Global().Exists(m, engine::AssetType::Material)) << node->Name() << ": " << m;
+      for (std::size_t slot = 0; slot < names.size(); ++slot)
+        if (!engine::Assets::Global().Exists(names[slot], engine::AssetType::Material))
+          missing.push_back(node->Path() + " slot " + std::to_string(slot) + ": \"" + names[slot] + "\"");
     }
   });
-}
-
-// A null controller, a controller without an effective graph and an unknown name all give false
-// instead of a crash. The type has to match too: a "running" that exists as a Trigger does not
-// pass for a Bool.
-bool HasParameter(const engine::ControllerPtr& c, const std::string& name, engine::AnimatorParameterType type) {
-  const engine::AnimatorController* g = c ? c->Effective() : nullptr;
-  if (!g) return false;
-  int i = g->FindParameter(name);
-  return i >= 0 && g->Parameters()[i].type == type;
+  return missing;
+}
+
+// Every material a renderer below n names must be a material file.
+void ExpectMaterialsExist(engine::Node* n) {
+  for (const std::string& line : MissingMaterials(n)) ADD_FAILURE() << "no material file for " << line;
+}
+
+const char* ParameterTypeName(engine::AnimatorParameterType type) {
+  switch (type) {
+    case engine::AnimatorParameterType::Trigger: return "Trigger";
+    case engine::AnimatorParameterType::Bool: return "Bool";
+    case engine::AnimatorParameterType::Int: return "Int";
+    case engine::AnimatorParameterType::Float: return "Float";
+  }
+  return "unknown";
+}
+
+// A null controller, a controller without an effective graph and an unknown name all give a failure
+// that says which of them it was, instead of a crash. The type has to match too: a "running" that
+// exists as a Trigger does not pass for a Bool.
+testing::AssertionResult HasParameter(const engine::ControllerPtr& c, const std::string& name,
+                                      engine::AnimatorParameterType type) {
+  if (!c) return testing::AssertionFailure() << "no controller";
+  const engine::AnimatorController* g = c->Effective();
+  if (!g) return testing::AssertionFailure() << "controller \"" << c->Name() << "\" has no effective graph";
+  const int i = g->FindParameter(name);
+  if (i < 0) return testing::AssertionFailure() << "controller \"" << c->Name() << "\" has no parameter \"" << name << "\"";
+  const engine::AnimatorParameterType found = g->Parameters()[i].type;
+  if (found != type)
+    return testing::AssertionFailure() << "parameter \"" << name << "\" of controller \"" << c->Name() << "\" is of type "
+                                       << ParameterTypeName(found) << ", not " << ParameterTypeName(type);
+  return testing::AssertionSuccess();
+}
+
+// The captured errors, each on a line of its own, to stream after a check of the error count.
+std::string ErrorLines(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogCapture::Line& line : log.Lines())
+    if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+  return text;
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
   ASSERT_TRUE(body);
   EXPECT_GE(body->Materials().size(), 4u) << "the outfit colour goes in slots 2 and 3";
   ExpectMaterialsExist(rider);
-  EXPECT_EQ(log.ErrorCount(), 0u);
+  EXPECT_EQ(log.ErrorCount(), 0u) << ErrorLines(log);
 }
 
 TEST_F(VehicleContent, EveryVehicleAndControllerOfTheTableLoadsWithItsParameters) {
@@ -143,12 +179,13 @@
                             LegendRiderImpl::kTrailEffect}) {
     auto tpl = ResLoadManager::Instance()->GetPrefab(model);
     ASSERT_TRUE(tpl) << model;
+    SCOPED_TRACE(model);
     engine::Node* made = loader->Instantiate(*tpl);
     ExpectMaterialsExist(made);
   }
   // Covers the whole run, so an error logged while any template or controller above was loading
   // fails the test even if the object itself came out usable.
-  EXPECT_EQ(log.ErrorCount(), 0u);
+  EXPECT_EQ(log.ErrorCount(), 0u) << ErrorLines(log);
 }
 
 // The waits are constants in the code and the lengths belong to the clips, so a change to one
@@ -162,7 +199,60 @@
     // before the results index States() below.
     ASSERT_GE(g->FindState("Take"), 0);
     ASSERT_GE(g->FindState("Throw"), 0);
-    EXPECT_FLOAT_EQ(g->States()[g->FindState("Take")].clip->length, DeliveryAnimator::kTakeSeconds);
-    EXPECT_FLOAT_EQ(g->States()[g->FindState("Throw")].clip->length, DeliveryAnimator::kThrowSeconds);
-  }
-}
+    const engine::ClipPtr takeClip = g->States()[g->FindState("Take")].clip;
+    const engine::ClipPtr throwClip = g->States()[g->FindState("Throw")].clip;
+    ASSERT_TRUE(takeClip) << controller->Name();
+    ASSERT_TRUE(throwClip) << controller->Name();
+    EXPECT_FLOAT_EQ(takeClip->length, DeliveryAnimator::kTakeSeconds) << takeClip->name << " in " << controller->Name();
+    EXPECT_FLOAT_EQ(throwClip->length, DeliveryAnimator::kThrowSeconds) << throwClip->name << " in " << controller->Name();
+  }
+}
+
+// The tests below are about the checks themselves: broken content has to be found, and the report
+// has to say what is broken.
+TEST_F(VehicleContent, MissingMaterialIsReportedWithItsNodeAndSlot) {
+  engine::Node* rider = MakeRider();
+  ASSERT_TRUE(rider);
+  engine::Node* bodyNode = rider->Find("S_Waimaiyuan/Waimaiyuan");
+  ASSERT_TRUE(bodyNode);
+  auto* body = bodyNode->GetComponent<engine::SkinnedMeshRenderer>();
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(MissingMaterials(rider).empty());
+
+  // A later slot, which the renderer's single material name does not show.
+  std::vector<std::string> materials = body->Materials();
+  ASSERT_GE(materials.size(), 4u);
+  materials[3] += "_missing";
+  body->SetMaterials(materials);
+  const std::vector<std::string> missing = MissingMaterials(rider);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], bodyNode->Path() + " slot 3: \"" + materials[3] + "\"");
+}
+
+TEST_F(VehicleContent, ParameterFailureSaysWhatIsWrong) {
+  using P = engine::AnimatorParameterType;
+  const engine::ControllerPtr body = CarrierAnimator::Instance()->HumanAnimators.at(::Vehicle::none);
+  EXPECT_TRUE(HasParameter(body, "running", P::Bool));
+
+  const testing::AssertionResult wrongType = HasParameter(body, "running", P::Trigger);
+  EXPECT_FALSE(wrongType);
+  EXPECT_NE(std::string(wrongType.message()).find("is of type Bool, not Trigger"), std::string::npos);
+  const testing::AssertionResult unknown = HasParameter(body, "no such name", P::Bool);
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("has no parameter \"no such name\""), std::string::npos);
+  EXPECT_FALSE(HasParameter(nullptr, "running", P::Bool));
+}
+
+// Needs no world, so it is a plain test with a suite name of its own.
+TEST(VehicleContentLog, ErrorLinesQuoteTheErrorsOnly) {
+  engine::LogCapture log;
+  engine::Log::Info("an info line");
+  engine::Log::Warning("a warning line");
+  engine::Log::Error("first broken file");
+  engine::Log::Error("second broken file");
+  const std::string text = ErrorLines(log);
+  EXPECT_NE(text.find("first broken file"), std::string::npos);
+  EXPECT_NE(text.find("second broken file"), std::string::npos);
+  EXPECT_EQ(text.find("an info line"), std::string::npos);
+  EXPECT_EQ(text.find("a warning line"), std::string::npos);
+}
